When the 16 track names are too long for their block, trackNameBlock only says that they do not fit. Whoever edits a name table then has to add up the lengths by hand to learn how far over they are and where the space runs out. The error should give the bytes the names take, the bytes available, and the first track that does not fit, by file number and name.

trackNameBlock writes a leading zero, then each name followed by its own zero, and compares the finished size with kNameBlockSize, which is 320. If the size is larger, it throws std::length_error with the fixed text "track names do not fit their block". At that point the function knows the total size, but the text leaves it out. It also does not say which name crosses the end. The sixteen names share one budget, so there is no limit per name that an author could check instead. This matters most to the mkaddons tool, which builds one block from packTrackNames and one from originalTrackNames. A longer name in either table would probably surface there first.

I want the text to carry three facts: the bytes taken, the bytes available, and the first track whose name and closing zero no longer fit together. I put the calculation in a small helper, nameOverflowText, and leave the loop that writes the bytes as it is. Tracking the position inside that loop would also work, but it would mix diagnostics into code that defines the block layout. The cost is that the helper repeats the size rule, one lead byte plus length plus one per name, so the two must stay in step. Throwing from inside the loop at the first overflow is simpler, but it could not report the total, and the total tells the author how much to cut.

Take sixteen names of 19 characters each. They need 1 + 16 × 20 = 321 bytes. Today the exception says only that they do not fit. With the helper it says that they take 321 of 320 bytes and that track file 16 is the first that does not fit, because the first fifteen names end at 301. With sixteen names of 25 characters the total is 417. Twelve of them end at 313 and the thirteenth would end at 339, so the text names track file 13.

The helper counts the names whose end is still within 320. The running size only grows, so that count is also the index of the first name that fails. On overflow at least the last name fails, so the index stays below 16. For names that do fit, the count would be 16 and the lookup would run past the array, which is why the helper is called only under the existing size check. An empty name still takes one byte and can be the first to fail. Its quotes are then empty, but the file number identifies it.

The exception type, the condition and the opening words of the text stay the same, so a handler for std::length_error keeps working. Code that compares the whole text would notice the difference, and I still have to check that no test does so. A test should pin down the 321-byte case with its numbers and file 16, and the 417-byte case with file 13. It should also shorten one of the 19-character names by one character and expect a block of exactly 320 bytes without an exception.

@@ -18,6 +18,23 @@
         if (std::size_t(number - 1) == track)
             return true;
     return false;
+}
+
+// Describes names that are too long for their block: the bytes they take together, and the first
+// track whose name and closing zero do not fit. The track is given by its file number, which is its
+// index plus one. Call it only for names that do not fit, as there is no such track otherwise.
+std::string nameOverflowText(const TrackNames& names)
+{
+    std::size_t size = 1; // the lead byte
+    std::size_t fitting = 0;
+    for (const std::string& name : names) {
+        size += name.size() + 1;
+        if (size <= kNameBlockSize)
+            ++fitting;
+    }
+    return "track names do not fit their block: they take " + std::to_string(size) + " of " +
+           std::to_string(kNameBlockSize) + " bytes, and track file " + std::to_string(fitting + 1) +
+           " (\"" + names[fitting] + "\") is the first that does not fit";
 }
 
 // One TRKL record without its last word, which trackLengthBlock writes as the same value for every
@@ -73,8 +90,8 @@
 }
 
 // Each name is written followed by a zero after one leading zero; an empty name adds just its
-// zero. The block is padded with zeros to exactly 320 bytes, and names that do not fit throw
-// length_error.
+// zero. The block is padded with zeros to exactly 320 bytes. Names that do not fit throw
+// length_error, whose text gives the bytes they take and the first track that does not fit.
 std::vector<std::uint8_t> trackNameBlock(const TrackNames& names)
 {
     std::vector<std::uint8_t> block;
@@ -84,7 +101,7 @@
         block.push_back(0);
     }
     if (block.size() > kNameBlockSize)
-        throw std::length_error("track names do not fit their block");
+        throw std::length_error(nameOverflowText(names));
     block.resize(kNameBlockSize, 0);
     return block;
 }
